The rows that the tests read ahead come from a table that has no 64-bit integer, floating-point or timestamp column. After a statement is run again, only the ID and the note of its first row are checked. A number, date or null misread in a batch could therefore go unnoticed.

Please give LINHAS those three kinds, with nulls among them. Check its rows column by column, in each column's own type, against the values the table was filled with, both for rows fetched one by one and for rows fetched ahead. Also check that a failed conversion spoils neither its row nor the following rows.

The table LINHAS supplies the rows for the tests of fetching ahead. It holds an INTEGER key, a VARCHAR, a CHAR, a NUMERIC(15,2), a DATE and a text blob, in 2000 rows. Its comment says that these are rows of every kind a file reads, but it has no BIGINT, DOUBLE PRECISION or TIMESTAMP column. Each of those takes eight bytes in a row and has its own accessor in Cursor, so three kinds of value never pass through a batch in a read of this table.

The second weakness is in what is checked after a statement is closed halfway and run again. The present lines look at inteiro(0) and texto(1) of the first row and stop there. They show that the read starts over, but they say little about the other columns, and nothing about the second row, which is where rows fetched ahead begin to matter.

This matters because Cursor keeps the rows fetched ahead one after the other, each laid out like its single-row buffer. A wrong offset or null flag, or a row taken from the wrong slot, would show as a wrong number, date or null in some column. The test that compares a read made here with one made on the connection's thread probably compares texts, and such a comparison cannot notice a mistake that both reads share.

So I want expected values that do not come from another read. The table is filled by formulas on the row number, so a check can compute each value again from the id. The helper confereLinha does this: it takes a cursor and an id and reads the columns with bytes, inteiro, decimal, data, real and dataHora. One function then states what a row must hold, and several tests can use it.

The alternative would be to extend the text comparison with more accessors and still compare two reads. That is shorter, but it only proves that the two paths agree. I keep that comparison, since it also covers the engine's errors, and let its first case read the wider column list through kLeLinhas. The absolute check stands beside it.

The new columns are NUMERO, MEDIDA and INSTANTE. NUMERO is the id times 3000000000, so even row 1 exceeds 32 bits and a truncated read cannot pass. MEDIDA is the id divided by 8, which a double holds exactly, so the check can use plain equality without a tolerance. INSTANTE is the id in minutes after 2013-01-01 00:00:00.

The nulls fall on multiples of 11, 13 and 17 for the new columns, next to the existing 7, 5 and 3 for TEXTO, FIXO and NOTA. The nulls of the columns thus fall in different rows, and a null flag read from the wrong column soon disagrees with the formula. I choose 17 for INSTANTE with care: row 1440 is the only one that falls on midnight, and 1440 is not a multiple of 17, so that row keeps its value.

Row 1 is a good example. Under the present lines the rerun statement gives 1 and "nota 1", and the test is satisfied. Under the new lines the same row must also give "grupo 0", "f1" followed by four blanks, the decimal -698,75, the date 2013-01-02, the integer 3000000000, the double 0.125 and the time 00:01 on 2013-01-01. A misplaced column would fail at least one of these.

Row 1440 exercises other paths. FIXO and NOTA are null there, TEXTO is "grupo 480", VALOR is 1100, NUMERO is 4320000000000 and MEDIDA is 180. INSTANTE is midnight of 2013-01-02, where the documented text form omits the time. For dataHora I compare the date and the time separately, because the header does not say in which time zone the cursor builds the QDateTime, and these two parts are what the column stores.

For the text columns the helper checks nulo first. A null must read as an empty text, and anything else is compared through bytes, which the header describes as the raw Windows-1252 bytes. FIXO is a CHAR(6), so its expected bytes are padded to six. Columns are found with indice by name, so that the helper does not depend on the order in kLeLinhas. The rerun check of the note therefore also has to look NOTA up by name, because it is no longer column 1.

A read can reach its caller in three ways: each row fetched by a call made here, fetched ahead batch by batch, or fetched ahead with the next batch meanwhile. I put these in kModosLeitura and let abreEm set the function during statements and call leEmSequencia as the mode asks. Including the plain mode is deliberate. If a formula in the helper were wrong, that mode would fail as well, and the fault would not be blamed on the batches.

The first new test reads all 2000 rows in each mode and passes each to confereLinha with the next number. It also checks the count, since a read that ended early would otherwise pass with its rows correct. It stops at the first row that differs, because a layout mistake would probably repeat in a great many rows and bury the useful message.

The second new test covers a failed conversion. The header promises ErroBanco when a value cannot be read as the type asked for, so asking for ID as a date and for TEXTO as an integer must both throw. I do it in rows whose id leaves remainder 1 when divided by 7, where TEXTO is never null, because a null read as an integer is nullopt and not an error. The whole row is checked right after the two failures, and the read then goes on to its end, so both the row and its successors are covered.

The rerun test now reads kLeLinhas as well and checks rows 1 to 5 after the restart. Three rows were handed out before the first close, so five rows go past that point, and a leftover from the earlier batch would show up as a wrong id. The existing checks of the id and the note stay. Nothing in the database layer has to change, since the expectations follow from what Cursor already documents and from the formulas that fill the table.

@@ -35,6 +35,23 @@
      "INTO :N DO SUSPEND; END",
      false, false},
 };
+
+// The ways a read's rows reach its caller: each fetched by a call made on the caller's thread, or
+// fetched ahead on the connection's thread, batch by batch or with the next batch meanwhile.
+struct ModoLeitura {
+    const char* nome;
+    bool adiante;
+    bool emSequencia;
+};
+constexpr ModoLeitura kModosLeitura[] = {
+    {"each row fetched here", false, false},
+    {"batch by batch", true, false},
+    {"the next batch fetched meanwhile", true, true},
+};
+
+// Every column of LINHAS, its rows in the order of their IDs (1 to 2000).
+constexpr const char* kLeLinhas =
+    "SELECT ID, TEXTO, FIXO, VALOR, DIA, NOTA, NUMERO, MEDIDA, INSTANTE FROM LINHAS ORDER BY ID";
 
 // Statements made slow on purpose: ESPERA_SINAL runs until another connection has committed a
 // row in SINAL, SERIE_E_ESPERA after its first rows; CONTA_ATE counts to its limit.
@@ -69,16 +86,21 @@
             "X = RDB$SET_CONTEXT('USER_SESSION', 'PRODUZIDAS', N); I = 0; "
             "WHILE (I < 100000) DO I = I + 1; SUSPEND; END END");
         // Rows of every kind a file reads, some texts repeated from the row before, some nulls,
-        // more of them than one batch fetched ahead holds.
+        // more of them than one batch fetched ahead holds. confereLinha computes the same values
+        // from a row's ID: the two change together.
         b.executa(
             "CREATE TABLE LINHAS (ID INTEGER NOT NULL PRIMARY KEY, TEXTO VARCHAR(40), "
-            "FIXO CHAR(6), VALOR NUMERIC(15,2), DIA DATE, NOTA BLOB SUB_TYPE TEXT)");
+            "FIXO CHAR(6), VALOR NUMERIC(15,2), DIA DATE, NOTA BLOB SUB_TYPE TEXT, "
+            "NUMERO BIGINT, MEDIDA DOUBLE PRECISION, INSTANTE TIMESTAMP)");
         b.executa(
             "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 2000) DO BEGIN I = I + 1; "
             "INSERT INTO LINHAS VALUES (:I, IIF(MOD(:I, 7) = 0, NULL, 'grupo ' || (:I / 3)), "
             "IIF(MOD(:I, 5) = 0, NULL, 'f' || MOD(:I, 4)), :I * 1.25 - 700, "
             "DATEADD(:I DAY TO DATE '2013-01-01'), IIF(MOD(:I, 3) = 0, NULL, "
-            "'nota ' || :I)); END END");
+            "'nota ' || :I), IIF(MOD(:I, 11) = 0, NULL, :I * 3000000000), "
+            "IIF(MOD(:I, 13) = 0, NULL, CAST(:I AS DOUBLE PRECISION) / 8), "
+            "IIF(MOD(:I, 17) = 0, NULL, "
+            "DATEADD(:I MINUTE TO TIMESTAMP '2013-01-01 00:00:00'))); END END");
         // A transaction's start, commit or rollback made slow or refused on purpose, once the
         // connection marks it: ESPERA waits for the signal (once), RECUSA refuses the commit.
         b.executa("CREATE EXCEPTION RECUSADA 'Fechamento recusado pela regra de teste'");
@@ -196,6 +218,53 @@
             r.codigos = erro.codigos();
         }
         return r;
+    }
+
+    // Opens a statement so that its rows reach the caller the way `modo` says.
+    static Cursor abreEm(Comando& comando, const ModoLeitura& modo) {
+        duranteComandos(modo.adiante ? std::function<void()>([] {}) : std::function<void()>());
+        Cursor cursor = comando.abre();
+        if (modo.emSequencia) {
+            cursor.leEmSequencia();
+        }
+        return cursor;
+    }
+
+    // Checks the current row of kLeLinhas, each column read as its own type, against the values
+    // the table was filled with for that ID.
+    static void confereLinha(Cursor& cursor, int id) {
+        SCOPED_TRACE(id);
+        const auto confereTexto = [&](QStringView nome, bool nulo, const QByteArray& bytes) {
+            const int i = cursor.indice(nome);
+            EXPECT_EQ(cursor.nulo(i), nulo);
+            if (nulo) {
+                EXPECT_EQ(cursor.texto(i), QString());
+            } else {
+                EXPECT_EQ(cursor.bytes(i), bytes);
+            }
+        };
+        confereTexto(u"TEXTO", id % 7 == 0, "grupo " + QByteArray::number(id / 3));
+        confereTexto(u"FIXO", id % 5 == 0,
+                     QByteArray("f").append(QByteArray::number(id % 4)).leftJustified(6));
+        confereTexto(u"NOTA", id % 3 == 0, "nota " + QByteArray::number(id));
+
+        const QDate inicio(2013, 1, 1);
+        EXPECT_EQ(cursor.inteiro(cursor.indice(u"ID")), id);
+        EXPECT_EQ(cursor.decimal(cursor.indice(u"VALOR")),
+                  Decimal::fromScaled(id * 125 - 70000, 2));
+        EXPECT_EQ(cursor.data(cursor.indice(u"DIA")), inicio.addDays(id));
+        // Past 32 bits from the first row on.
+        EXPECT_EQ(cursor.inteiro(cursor.indice(u"NUMERO")),
+                  id % 11 == 0 ? std::nullopt : std::optional<qint64>(id * qint64{3000000000}));
+        // Eighths, which a double holds exactly.
+        EXPECT_EQ(cursor.real(cursor.indice(u"MEDIDA")),
+                  id % 13 == 0 ? std::nullopt : std::optional<double>(id / 8.0));
+        const std::optional<QDateTime> instante = cursor.dataHora(cursor.indice(u"INSTANTE"));
+        EXPECT_EQ(instante.has_value(), id % 17 != 0);
+        if (instante) {
+            EXPECT_EQ(instante->date(), inicio.addDays(id / 1440));
+            EXPECT_EQ(instante->time(), QTime(0, 0).addSecs(id % 1440 * 60));
+        }
     }
 
     std::unique_ptr<Conexao> conexao;
@@ -492,7 +561,7 @@
         size_t linhas;  // the rows read before the end or the failure
         bool falha;
     } casos[] = {
-        {"SELECT ID, TEXTO, FIXO, VALOR, DIA, NOTA FROM LINHAS ORDER BY ID", 2000, false},
+        {kLeLinhas, 2000, false},
         // Division by zero at the first row of the first batch, and then inside a later one.
         {"SELECT N, 1 / (N - 2) FROM SERIE(2000)", 1, true},
         {"SELECT N, 1 / (N - 700) FROM SERIE(2000)", 699, true},
@@ -515,7 +584,7 @@
     duranteComandos([] {});
     for (const bool emSequencia : {false, true}) {
         SCOPED_TRACE(emSequencia ? "the next batch fetched meanwhile" : "batch by batch");
-        Comando comando(*conexao, "SELECT ID, NOTA FROM LINHAS ORDER BY ID");
+        Comando comando(*conexao, kLeLinhas);
         Cursor cursor = comando.abre();
         if (emSequencia) {
             cursor.leEmSequencia();
@@ -535,7 +604,13 @@
         cursor = comando.abre();
         ASSERT_TRUE(cursor.proximo());
         EXPECT_EQ(cursor.inteiro(0), 1);
-        EXPECT_EQ(cursor.texto(1), u"nota 1");
+        EXPECT_EQ(cursor.texto(cursor.indice(u"NOTA")), u"nota 1");
+        // Past the rows handed out before the close, none of them left over from then.
+        confereLinha(cursor, 1);
+        for (int id = 2; id <= 5; ++id) {
+            ASSERT_TRUE(cursor.proximo());
+            confereLinha(cursor, id);
+        }
     }
 }
 
@@ -620,6 +695,49 @@
         transacao.rollback();
         EXPECT_EQ(um(*outra, "SELECT COUNT(*) FROM SAIDA_SINAL"), 1);
         Comando(*outra, "DELETE FROM SAIDA_SINAL").executa();
+    }
+}
+
+// However its rows are fetched, a read gives the values the table was filled with, each column
+// read as its own type and its nulls as nulls.
+TEST_F(DuranteComandos, RowsFetchedAheadGiveEachColumnAsItsOwnType) {
+    for (const ModoLeitura& modo : kModosLeitura) {
+        SCOPED_TRACE(modo.nome);
+        Comando comando(*conexao, kLeLinhas);
+        Cursor cursor = abreEm(comando, modo);
+        int lidas = 0;
+        while (cursor.proximo()) {
+            confereLinha(cursor, ++lidas);
+            // The first row that differs tells enough.
+            ASSERT_FALSE(HasFailure());
+        }
+        EXPECT_EQ(lidas, 2000);
+        cursor.fecha();
+        duranteComandos({});
+    }
+}
+
+// A value that cannot be read as the type asked for fails that one request, in a row fetched ahead
+// as in one fetched here: the row is still whole, and so are the rows after it.
+TEST_F(DuranteComandos, AFailedConversionLeavesItsRowAndTheNextOnesWhole) {
+    for (const ModoLeitura& modo : kModosLeitura) {
+        SCOPED_TRACE(modo.nome);
+        Comando comando(*conexao, kLeLinhas);
+        Cursor cursor = abreEm(comando, modo);
+        int lidas = 0;
+        while (cursor.proximo()) {
+            ++lidas;
+            // Rows whose TEXTO is not null: a null has no value to refuse.
+            if (lidas % 7 == 1) {
+                EXPECT_THROW(cursor.data(cursor.indice(u"ID")), ErroBanco);
+                EXPECT_THROW(cursor.inteiro(cursor.indice(u"TEXTO")), ErroBanco);
+            }
+            confereLinha(cursor, lidas);
+            ASSERT_FALSE(HasFailure());
+        }
+        EXPECT_EQ(lidas, 2000);
+        cursor.fecha();
+        duranteComandos({});
     }
 }
 
